The chord table accepts interval mistakes without complaint. A thirteenth typed as 21 instead of 9 drops out of the interval mask, so the row stands for a different chord. A ninth typed as 14 gives a mask too large for the lookup table. A row whose intervals do not start at 0 and rise within 0 to 11 should stop the build. Existing entries must stay as they are.

BuildDictionary turns each row's intervals into a bit mask with `1u << interval` and casts the result to `std::uint16_t`. The only protection is a comment saying that intervals must stay within 0 to 11, because the mask later indexes 4096 slots. The code does not check this. The ninth, eleventh and thirteenth in chord names invite the compound values 14, 17 and 21, so the slip is easy to make when somebody adds a row.

The failure depends on the value. A dominant thirteenth typed as 0, 4, 7, 10, 21 sets bit 21, which the cast discards. Its mask is then 1 + 16 + 128 + 1024 = 1169, which is exactly the mask of 0, 4, 7, 10. Since the earlier of two equal rows answers, such a row near the top would rename a plain dominant seventh. A major triad with its ninth typed as 14 gets 145 + 16384 = 16529, far beyond the 4096 slots. With the new check, both rows fail the static_assert, because 21 and 14 are greater than 11.

Folding each interval into the octave while building the mask would be shorter, but the stored `intervals` would still hold 14 while the mask said 2, and a plain typo would pass as a valid chord. A runtime check would only speak up once the dictionary is first built. The rows are constants, so the compiler can judge them. What prevents that today is the `std::vector<int>` member, since a vector that owns memory cannot live in a constexpr table. I therefore give QualityRow a plain array of six ints and make the table `static constexpr`. The existing row syntax still fits, and a row with seven intervals no longer compiles either.

A fixed array fills its unused places with 0, so the real length has to be recovered. IntervalCount takes the root at the first place and counts on until the next 0. The row 0, 4, 7 is held as 0, 4, 7, 0, 0, 0, counts as 3, and yields the same three-element vector and the same mask of 145 as now. That reading is sound only if 0 never appears among the later intervals, so RowsFitOneOctave also rejects a nonzero value after the first unused place. It requires a leading 0 and strictly rising values too, which catches a forgotten root and a repeated interval. The rows probably all follow this order already, and the compiler settles that question.

ChordQuality keeps its vector, so code that walks ChordDictionary() receives the same type, and row order is untouched. The set 0, 2, 7 must still resolve to add9(no3) ahead of sus2. A static_assert cannot be exercised by a normal test, but a test can pin what the conversion must preserve: every entry's intervals start at 0, their number equals the number of bits set in its mask, and the mask stays below 4096. The second would expose padding zeros leaking into the stored intervals.

@@ -17,16 +17,38 @@
 struct QualityRow {
   const char* suffix;
   const char* name;
-  std::vector<int> intervals;
+  int intervals[6];  // rising from the root's 0; unused places at the end are 0 as well
   std::uint8_t flags;
   ChordWord word = ChordWord::None;
 };
+
+// The places of a row in use: the root, then the intervals up to the first 0 after it.
+constexpr size_t IntervalCount(const QualityRow& row) {
+  size_t count = 1;
+  while (count < std::size(row.intervals) && row.intervals[count] != 0) ++count;
+  return count;
+}
+
+// Whether every row starts at the root and rises within 0 to 11. A ninth is 2 here, not 14.
+constexpr bool RowsFitOneOctave(std::span<const QualityRow> rows) {
+  for (const QualityRow& row : rows) {
+    if (row.intervals[0] != 0) return false;
+    const size_t count = IntervalCount(row);
+    for (size_t i = 1; i < count; ++i) {
+      if (row.intervals[i] <= row.intervals[i - 1] || row.intervals[i] > 11) return false;
+    }
+    for (size_t i = count; i < std::size(row.intervals); ++i) {
+      if (row.intervals[i] != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Row order is part of the behaviour: when two rows have the same intervals, the earlier one
 // answers. The set 0, 2, 7 stands under both add9(no3) and sus2, so an exact match gives
 // add9(no3); moving a row can rename a chord.
 std::vector<ChordQuality> BuildDictionary() {
-  const std::vector<QualityRow> rows = {
+  static constexpr QualityRow kRows[] = {
       {"maj13", "Major 13th", {0, 2, 4, 7, 9, 11}, 0},
       {"13", "Dominant 13th", {0, 2, 4, 7, 9, 10}, kDominantFamily},
       {"13(no9)", "Dominant 13th (no 9)", {0, 4, 7, 9, 10}, kDominantFamily},
@@ -80,13 +102,15 @@
       {"sus4", "Suspended 4th", {0, 5, 7}, kSuspended},
       {"5", "Power Chord", {0, 7}, 0},
   };
+  // The mask later indexes a table of 4096 slots, and an interval of 12 would already reach 4096.
+  static_assert(RowsFitOneOctave(kRows), "chord intervals must start at 0 and rise within 0 to 11");
   std::vector<ChordQuality> dictionary;
-  dictionary.reserve(rows.size());
-  for (const QualityRow& row : rows) {
-    ChordQuality quality{row.suffix, row.name, row.intervals, 0, row.flags, row.word};
-    // Intervals 0, 4, 7 give 1 + 16 + 128 = 145. They must stay within 0 to 11, because the mask
-    // later indexes a table of 4096 slots and an interval of 12 would already reach 4096.
-    for (int interval : row.intervals) quality.mask |= static_cast<std::uint16_t>(1u << interval);
+  dictionary.reserve(std::size(kRows));
+  for (const QualityRow& row : kRows) {
+    const std::vector<int> intervals(row.intervals, row.intervals + IntervalCount(row));
+    ChordQuality quality{row.suffix, row.name, intervals, 0, row.flags, row.word};
+    // Intervals 0, 4, 7 give 1 + 16 + 128 = 145.
+    for (int interval : intervals) quality.mask |= static_cast<std::uint16_t>(1u << interval);
     dictionary.push_back(std::move(quality));
   }
   return dictionary;
